When a case in the record selection formula tests goes wrong, the output says too little. A wrong row list appears only as two strings of indexes, so the values behind them have to be looked up by hand. A formula that unexpectedly fails to parse does not report its Swedish message as the reason for the failure. A misspelt field name that is looked up counts as an empty value without any notice. The fault cases do not show the formula that was accepted, or the text that was expected. Failures should explain themselves, and the checks must stay as strict as they are.

The selection test compares the result of selected(formula) with the expected string in a single QCOMPARE. Both sides are lists of row indexes, so a failure says which indexes came out and nothing about the data behind them. To understand it, I have to look up each index in kRows and evaluate the formula by hand. The test already has all of those values at hand, so it can print the ones that matter.

Suppose a case expects "0,4" and the formula selects "0,4,5". At present the output is those two strings. I want it to also say that row 5 is selected but not expected, followed by that row's name, date and amount. Rows 0 and 4 are in both lists and need no mention. If the result is "0" instead, row 4 should be reported as expected but not selected. The direction matters, because a condition that is too wide and one that is too narrow point to different mistakes.

I put this in a helper beside selected, which walks kRows and issues one warning for each row that only one of the lists contains. It compares split lists and not substrings, so that an index such as 1 would not be found inside 10 if the table grows. An empty list splits into one empty string, which equals no index, so the case of no hits needs no special treatment. When the lists agree the helper prints nothing, so it can run unconditionally before the comparison. QCOMPARE stays and still decides the result. That also covers an expected list written in the wrong order: no row differs and no warning appears, but the strings still fail to match.

The second gap is a field name that the lookup in selected does not know. It falls through to an empty Value, and the comment there relies on a wrong row list to reveal the mistake. That is not guaranteed, because Formula treats a condition on a missing value as false, and a not in front of it turns that into true. Take {Faktura.Belopp} > CCur(4000) and not {Faktura.TillNamn} = 'Kund 2', where the second name is misspelt. The second half then holds for every row, and the list is the same as with the right name whenever no row of that customer is above 4000. The case passes while testing less than it claims.

I issue the warning at that fall-through, because it is the place that knows which names are served. Checking fieldNames() up front would need a second list of the three columns, which could drift from the lookup. The cost is that a field the evaluator never asks for goes unmentioned, which I accept. The lookup runs for row after row, so I remember the names already reported and print each one once per formula. The empty Value is still returned, so the selection itself does not change.

The third gap is a ReportError thrown while a selection case runs. Nothing in selectsRows catches it, so its message is not given as the reason for the failure. I catch it there and pass e.message() to QFAIL. The case still fails, but now with the text that names the fault. Catching it inside selected would force that function to return something that is not a row list, so the test slot is the better place.

In faultsAreNamed, an accepted formula gives only "no error", and a message without the expected part prints only the actual message. If the error text ends with "okänd funktion 'Exec'" while the case expects "ogiltigt datum", only the former appears in the failure description today. I include the formula in the first description and both texts in the second. The check on the "Felaktig urvalsformel: " prefix already prints the whole message next to a literal prefix, so I leave it alone.

I insert values with the arg overload that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder. For qWarning I use qUtf8Printable, since its format arguments are read as UTF-8. No new test case is needed, because the existing conditions all remain. What should be checked by hand is that a deliberately wrong expected list and a misspelt field each produce the intended lines, and that a normal run stays free of the new warnings.

@@ -44,6 +44,8 @@
     // leaves this helper and fails the calling test.
     const Formula f = Formula::parse(text);
     QStringList hits;
+    // Names already warned about, so that each is reported once and not for every row.
+    QStringList unknown;
     for (int r = 0; r < int(std::size(kRows)); ++r) {
         const Row& row = kRows[r];
         // The formula asks for values by index into its own fieldNames, so the callback maps that
@@ -57,13 +59,36 @@
             if (field == QLatin1String("Faktura.Belopp"))
                 return row.amount.isEmpty() ? Value() : Value::fromStored(row.amount, ColumnType::Currency);
             // A field that is none of the three yields an empty Value, the same as a column with
-            // nothing stored, so a misspelt name in a test formula shows up as a wrong row list.
+            // nothing stored. The row list can come out right all the same, for instance behind a
+            // not, so a misspelt name in a test formula is warned about.
+            if (!unknown.contains(field)) {
+                unknown << field;
+                qWarning("the test rows have no field %s", qUtf8Printable(field));
+            }
             return Value();
         });
         if (match)
             hits << QString::number(r);
     }
     return hits.join(QLatin1Char(','));
+}
+
+// Warns about each row that only one of the two lists names, with the values it holds. Prints
+// nothing when the lists name the same rows.
+void warnOfDifference(const QString& actual, const QString& expected)
+{
+    const QStringList hits = actual.split(QLatin1Char(','));
+    const QStringList wanted = expected.split(QLatin1Char(','));
+    for (int r = 0; r < int(std::size(kRows)); ++r) {
+        const QString index = QString::number(r);
+        const bool hit = hits.contains(index);
+        if (hit == wanted.contains(index))
+            continue;
+        const Row& row = kRows[r];
+        qWarning("row %d %s: name \"%s\", date \"%s\", amount \"%s\"", r,
+                 hit ? "selected but not expected" : "expected but not selected",
+                 qUtf8Printable(row.name), qUtf8Printable(row.date), qUtf8Printable(row.amount));
+    }
 }
 
 }  // namespace
@@ -119,7 +144,15 @@
     {
         QFETCH(QString, formula);
         QFETCH(QString, rows);
-        QCOMPARE(selected(formula), rows);
+        QString hits;
+        try {
+            hits = selected(formula);
+        } catch (const ReportError& e) {
+            // The message names the fault and its position, so it is the reason to show.
+            QFAIL(qPrintable(e.message()));
+        }
+        warnOfDifference(hits, rows);
+        QCOMPARE(hits, rows);
     }
 
     void faultsAreNamed_data()
@@ -152,10 +185,11 @@
         try {
             Formula::parse(formula);
             // Reached only when the parser accepts the faulty formula.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error for: %1").arg(formula)));
         } catch (const ReportError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Felaktig urvalsformel: ")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(message),
+                     qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(e.message(), message)));
         }
     }
 };
